The geometry tests spell out where a piece lies one coordinate at a time. Several position checks look only at the left edge, so a wrong top would pass unnoticed. The neighbour test checks the same kind of result in two different ways, and one of its checks at the grid's edge would crash the test program if no neighbour came back. Positions should be checked as a whole, with failures that name the piece and both places, and all neighbour cases should be checked alike. Every existing check must keep its inputs and expected values.

The tests for `SnapToLeader`, `SetPosition`, `RestoreRelative`, `RescaleToBoard` and `Scatter` all ask one question: is the top-left corner of this piece where it should be? At present the question is written out as separate `EXPECT_EQ` calls on `FLeft` and `FTop`. Where both coordinates are checked, this is only repetition. Where one of them is left out, it is a gap.

The gap is real in five checks. After `SnapToLeader` has wrapped 32767 + 1, only `FLeft` is compared with -32768. After `SetPosition(p, 32767 + 1, 0)` it is the same. In the relative-position test, both rounding checks and the minimised-board check look at `FLeft` alone. A fault that disturbed the top in any of these calls would go through unseen.

The neighbour test has a different kind of duplication. Its centre piece is driven by a table with a point, a rotation and an expected index. The two corner pieces then get five written-out assertions that ask the same thing of the same function. They differ only in the piece and in the fact that four of them expect `nullptr`. The box sizes for the corners are also assigned field by field, although `Place` already sets a box and a rotation in one call.

The last of those assertions is also fragile. It reads `NeighbourToward(last, -100, 15)->FIndex` directly, with no check that the pointer is valid. The table loop does guard against this with `ASSERT_NE`, but that guard ends the test at the first missing neighbour, so any later wrong case stays unreported.

For the positions I want a small predicate, `LiesAt`, that takes the piece and a `gfx::Point` and returns a `testing::AssertionResult`. It compares both coordinates. On failure it says which piece it looked at, where that piece lies and where it was expected. Used inside `EXPECT_TRUE`, it still reports the failing line of the calling test.

There are two simpler options, and I reject both. Building a `gfx::Point` from the piece and comparing it with `EXPECT_EQ` would be shorter, but `gfx::Point` has no stream operator in its header, so GoogleTest would probably print its raw bytes rather than two readable numbers. A void helper with two `EXPECT_EQ` calls inside would print good numbers, but it would report its own line instead of the caller's, and every use would need a trace to make up for that.

I also do not want to define a printer for `gfx::Point` here. It would have to live in namespace `gfx` to be found, and another test file linked into the same program could define its own. That is a risk across files for something that one local function solves.

The tops I now expect follow from the values at hand. In the wrap test both pieces have home top 0, the leader lies at top 0 and the rotation is 0, so the snapped piece belongs at (-32768, 0). The second `SetPosition` passes 0 as the top, which gives (-32768, 0) again. In the relative test the board height is still 600 and the stored relative top is still -6 when the halves are restored, so the top stays -60, the value already checked just before. Only `FBoardWidth` and `FRelX` change between those calls.

The minimised board deserves a closer look, because there only the width becomes 0. Take `SetPosition(piece, 10, 10)`. The present test confirms that `FRelX` stays 7.0 and that the left is 10, so a piece left at top -60 would satisfy it. With `LiesAt(piece, {10, 10})` that result fails and the message gives (10, -60) against (10, 10). The wrap test already shows that `SetPosition` stores the left on a piece set whose board size is still zero, and the top is passed in the same call, so 10 is the right expectation.

For the neighbours I give the table a piece column and let -1, named `kNone`, stand for no neighbour. No piece can have that index, because the indices start at 0. The loop turns the returned pointer into an index or `kNone` and compares once. The points, rotations and expected results stay as they are, including the negative coordinates used for the corner pieces. The boxes stay as well: the centre piece at (100, 100), and the corners at (0, 0), where newly created pieces already lie.

The case of piece 8 and the point (-100, 15) shows the difference. Its box is 40 x 30 at the origin, so the centre is (20, 15), the point lies straight to the left, and the neighbour is piece 7. Both forms accept that. If the function wrongly returned `nullptr`, the present line would dereference it and probably bring down the whole test program. The table form compares -1 with 7, reports the piece, point and rotation, and goes on to the remaining cases. `ASSERT_NE` is then no longer needed, because a missing neighbour fails the same comparison, and nothing is accepted that was refused before.

In the rescale test I keep the expected numbers, but one comment there is wrong. It explains the loose piece's left edge with a decoded width of 80, while that board has three columns of 40 pixels, so the width is 120. The relative place is therefore 10 x 120 / 400 = 3, and 3 x 100 / 120 = 2.5, which rounds to 2. The old comment reaches the same 2.5 because the width cancels out, which is why the mistake does no harm to the check. Since the two coordinates become one check, I correct the arithmetic there and add the sum for the top, 4.

In the scatter test only the position of the joined pieces moves to `LiesAt`, with (-500, 900) as before. The stamp, shuffle key, moved flag and rotation of those pieces remain separate checks, because they are different facts and a combined one would hide which of them broke. I also leave the direct assignments to `FLeft` and `FTop` in that test's setup, since `Place` would overwrite the box size and rotation too.

There is no separate test to write, because the tests themselves are what changes. What they should pin down is that each of these calls gets both coordinates right, and that every neighbour case reports its own result independently of the others. The helper needs nothing beyond GoogleTest and the `gfx::Point` type that the file already uses, and no production code is involved.

@@ -86,6 +86,14 @@
     return p;
 }
 
+// Whether the top-left of p's box is at want; a failure names the piece and both places.
+testing::AssertionResult LiesAt(const TFormPiece& p, gfx::Point want) {
+    if (p.FLeft == want.X && p.FTop == want.Y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "piece " << p.FIndex << " lies at (" << p.FLeft << ", " << p.FTop
+           << "), expected (" << want.X << ", " << want.Y << ")";
+}
+
 void Place(TFormPiece& p, gfx::Rect box, int turns) {
     p.FLeft = std::int16_t(box.Left);
     p.FTop = std::int16_t(box.Top);
@@ -112,8 +120,7 @@
         const gfx::Point e = ExpectedPosition(q, p);
         EXPECT_EQ(e, (gfx::Point{pTurned.Left + shiftX, pTurned.Top + shiftY})) << turns;
         SnapToLeader(q, p);
-        EXPECT_EQ(p.FLeft, e.X);
-        EXPECT_EQ(p.FTop, e.Y);
+        EXPECT_TRUE(LiesAt(p, e)) << turns;
     }
 }
 
@@ -121,16 +128,14 @@
 TEST(ExpectedPosition, StoredPlacesWrapToSixteenBits) {
     TFormPiece q = Piece(0, 0, 0, 10, 10);
     TFormPiece p = Piece(1, 1, 0, 10, 10);
-    q.FLeft = 32767;
-    q.FTop = 0;
+    Place(q, gfx::Rect::FromSize(32767, 0, 10, 10), 0);
     SnapToLeader(q, p);  // 32767 + 1
-    EXPECT_EQ(p.FLeft, -32768);
+    EXPECT_TRUE(LiesAt(p, {-32768, 0}));
     TPieces set;
     set.SetPosition(p, 0 - 1, 65535 + 1);
-    EXPECT_EQ(p.FLeft, -1);
-    EXPECT_EQ(p.FTop, 0);
+    EXPECT_TRUE(LiesAt(p, {-1, 0}));
     set.SetPosition(p, 32767 + 1, 0);
-    EXPECT_EQ(p.FLeft, -32768);
+    EXPECT_TRUE(LiesAt(p, {-32768, 0}));
 }
 
 namespace {
@@ -168,22 +173,21 @@
     b.p.FBoardWidth = 200;
     b.p.FBoardHeight = 600;
     b.p.RestoreRelative(piece);
-    EXPECT_EQ(piece.FLeft, 50);
-    EXPECT_EQ(piece.FTop, -60);
+    EXPECT_TRUE(LiesAt(piece, {50, -60}));
     // Halves go to even: 2.5 -> 2, 3.5 -> 4 (board = decoded size: factor 1).
     b.p.FBoardWidth = 80;
     piece.FRelX = 2.5;
     b.p.RestoreRelative(piece);
-    EXPECT_EQ(piece.FLeft, 2);
+    EXPECT_TRUE(LiesAt(piece, {2, -60}));
     piece.FRelX = 3.5;
     b.p.RestoreRelative(piece);
-    EXPECT_EQ(piece.FLeft, 4);
+    EXPECT_TRUE(LiesAt(piece, {4, -60}));
     // A minimised board (zero size) keeps the stored relative position.
     piece.FRelX = 7.0;
     b.p.FBoardWidth = 0;
     b.p.SetPosition(piece, 10, 10);
     EXPECT_EQ(piece.FRelX, 7.0);
-    EXPECT_EQ(piece.FLeft, 10);
+    EXPECT_TRUE(LiesAt(piece, {10, 10}));
 }
 
 // After a resize every joined group is exactly assembled again around its anchor (also
@@ -212,15 +216,13 @@
     b.p.FBoardWidth = 100;
     b.p.FBoardHeight = 60;
     b.p.RescaleToBoard();
-    EXPECT_EQ(b.At(1).FLeft, 50);  // 200 x 100 / 400
-    EXPECT_EQ(b.At(1).FTop, 20);   // 100 x 60 / 300
+    EXPECT_TRUE(LiesAt(b.At(1), {50, 20}));  // 200 x 100 / 400, 100 x 60 / 300
     for (int i : {2, 4}) {
-        const gfx::Point e = ExpectedPosition(b.At(1), b.At(i));
-        EXPECT_EQ(b.At(i).FLeft, e.X) << i;
-        EXPECT_EQ(b.At(i).FTop, e.Y) << i;
-    }
-    EXPECT_EQ(b.At(0).FLeft, 2);  // relative 10 x 80 / 400 = 2; 2 x 100 / 80 = 2.5 -> 2
-    EXPECT_EQ(b.At(0).FTop, 4);
+        EXPECT_TRUE(LiesAt(b.At(i), ExpectedPosition(b.At(1), b.At(i))));
+    }
+    // Left: relative 10 x 120 / 400 = 3; 3 x 100 / 120 = 2.5 -> 2.
+    // Top: relative 20 x 60 / 300 = 4; 4 x 60 / 60 = 4.
+    EXPECT_TRUE(LiesAt(b.At(0), {2, 4}));
     // Piece 3 would lie at (98, 58), outside the board's inner part on both axes: pulled
     // back to overlap the board by half a cell (24) both ways, and its new place stored.
     gfx::Rect r3 = b.At(3).BoardRect();
@@ -231,39 +233,31 @@
 
 TEST(NeighbourToward, SideOfTheBoxTurnedBack) {
     Board b(3, 3, 40, 30);
-    TFormPiece& centre = b.At(4);
-    centre.FLeft = 100;
-    centre.FTop = 100;
-    centre.FWidth = 40;
-    centre.FHeight = 30;  // centre of the box at (120, 115)
-    struct Case { int x, y, rotation, want; };
+    Place(b.At(4), gfx::Rect::FromSize(100, 100, 40, 30), 0);  // centre at (120, 115)
+    Place(b.At(0), gfx::Rect::FromSize(0, 0, 40, 30), 0);      // centre at (20, 15)
+    Place(b.At(8), gfx::Rect::FromSize(0, 0, 40, 30), 0);
+    constexpr int kNone = -1;  // no neighbour on that side
+    struct Case { int piece, x, y, rotation, want; };
     const Case cases[] = {
-        {200, 115, 0, 5}, {0, 115, 0, 3}, {120, 0, 0, 1}, {120, 300, 0, 7},
-        {150, 145, 0, 5},   // |dx| = |dy|: horizontal
-        {200, 115, 1, 1},   // turned once: the board's right is the piece's top
-        {120, 300, 1, 5},   // board's bottom is the piece's right
-        {0, 115, 2, 5},     // half turn: left is right
-        {120, 0, 3, 5},     // turned three times: the board's top is the piece's right
+        {4, 200, 115, 0, 5}, {4, 0, 115, 0, 3}, {4, 120, 0, 0, 1}, {4, 120, 300, 0, 7},
+        {4, 150, 145, 0, 5},   // |dx| = |dy|: horizontal
+        {4, 200, 115, 1, 1},   // turned once: the board's right is the piece's top
+        {4, 120, 300, 1, 5},   // board's bottom is the piece's right
+        {4, 0, 115, 2, 5},     // half turn: left is right
+        {4, 120, 0, 3, 5},     // turned three times: the board's top is the piece's right
+        // At the grid's edges there is none: index 0 has nothing left (0 - 1) or above,
+        // index 8 nothing right or below.
+        {0, -100, 15, 0, kNone}, {0, 20, -100, 0, kNone},
+        {8, 500, 15, 0, kNone}, {8, 20, 500, 0, kNone},
+        {8, -100, 15, 0, 7},
     };
     for (const Case& c : cases) {
-        centre.FRotation = std::uint8_t(c.rotation);
-        const TFormPiece* n = b.p.NeighbourToward(centre, c.x, c.y);
-        ASSERT_NE(n, nullptr) << c.x << "," << c.y << " r" << c.rotation;
-        EXPECT_EQ(n->FIndex, c.want) << c.x << "," << c.y << " r" << c.rotation;
-    }
-    // At the grid's edges there is none: index 0 has nothing left (0 - 1) or above,
-    // index 8 nothing right or below.
-    TFormPiece& first = b.At(0);
-    first.FWidth = 40;
-    first.FHeight = 30;
-    EXPECT_EQ(b.p.NeighbourToward(first, -100, 15), nullptr);
-    EXPECT_EQ(b.p.NeighbourToward(first, 20, -100), nullptr);
-    TFormPiece& last = b.At(8);
-    last.FWidth = 40;
-    last.FHeight = 30;
-    EXPECT_EQ(b.p.NeighbourToward(last, 500, 15), nullptr);
-    EXPECT_EQ(b.p.NeighbourToward(last, 20, 500), nullptr);
-    EXPECT_EQ(b.p.NeighbourToward(last, -100, 15)->FIndex, 7);
+        TFormPiece& piece = b.At(c.piece);
+        piece.FRotation = std::uint8_t(c.rotation);
+        const TFormPiece* n = b.p.NeighbourToward(piece, c.x, c.y);
+        EXPECT_EQ(n ? n->FIndex : kNone, c.want)
+            << "piece " << c.piece << " to " << c.x << "," << c.y << " r" << c.rotation;
+    }
 }
 
 // Loose pieces get new stamps in index order, places on the board and shuffle keys, in
@@ -302,8 +296,7 @@
         for (TFormPiece* piece : b.p.FPieces) {
             if (piece->FIndex == 1 || piece->FIndex == 6) {
                 EXPECT_EQ(piece->FStamp, 3);
-                EXPECT_EQ(piece->FLeft, -500);
-                EXPECT_EQ(piece->FTop, 900);
+                EXPECT_TRUE(LiesAt(*piece, {-500, 900}));
                 EXPECT_EQ(piece->FShuffleKey, 77);
                 EXPECT_TRUE(piece->FMoved);
                 EXPECT_EQ(piece->FRotation, 0);
